Make the drawn controls on the front panel explain themselves to a screen reader. Today the dial exposes the two transparent halves that take the mouse as child objects, although they mean nothing on their own. The dial and the S-meter have no description unless one is set on the widget. The press, increase and decrease actions carry only Qt's generic descriptions, and the meter is not marked read-only. Each control should appear as one object without children, the dial and meter should have a default description, those actions should say what they do here, and the meter should report itself as read-only. Existing names, values and descriptions set on a widget must keep working.

The three wrappers for the button, the dial and the S-meter each derive directly from QAccessibleWidget and each override text(). All three overrides start with the same check: if the Name is wanted and accessibleName() is empty, return a fallback. The rest goes to QAccessibleWidget, apart from the meter's Value. That gives a screen reader a usable name, but little help with what the control is for.

The dial has the most visible problem. DialWidget is built with two transparent halves on top that take the mouse, and they are child widgets of the dial. DialAccessible has no say about children, so QAccessibleWidget reports child widgets by itself. A user who explores the dial therefore finds two extra objects inside it, probably without names. They exist to catch mouse presses, and the dial already offers increase and decrease as actions.

Descriptions are the second gap. For QAccessible::Description the dial's text() falls through to QAccessibleWidget, which uses what is set on the widget, including its tooltip. When nothing is set, the answer is an empty string. "Tuning dial" says what the object is, but not that it moves in steps or which keys move it. "S-meter" is equally terse for someone who does not know the term.

The third gap is in the action descriptions. The wrappers advertise Space for the press action and Up and Down for the dial, but neither overrides localizedActionDescription. Qt then supplies a generic sentence for its standard action names. For the dial, "increase" does not say that the receiver is tuned up by one step, and for a key the sentence does not mention which key is pressed.

Finally, SMeterAccessible offers a value interface but leaves the state to QAccessibleWidget, which knows nothing about a meter. A client that sees a value without a read-only mark may offer to change it. There is nothing to set on a signal meter, so readOnly belongs in its state. Clients that ask for the state first then know not to try.

I want to put the common behaviour in one base class, PanelControlAccessible, between QAccessibleWidget and the three wrappers. It handles the Name fallback, the Description fallback and the absence of children. Each wrapper then supplies only a drawn_name() and, where it helps, a drawn_description(). The alternative is to add the same branches to three text() overrides, which would triple a check that is already repeated. drawn_name() is pure virtual, so a wrapper for a new control cannot forget its name.

The base does not need to be a template on the widget type. It only asks for accessibleName(), which QWidget has, and QAccessibleWidget already gives its subclasses widget() for that. The typed accessors button(), dial() and bar() stay where they are, including the comment that explains why the cast in button() is sound. This keeps the base small and leaves the code that uses those accessors alone.

The two fallbacks need slightly different conditions. For the Name I keep the exact test on accessibleName(), because QAccessibleWidget can also derive a name from surrounding widgets such as a label, and today the caption takes precedence over that. For the Description I ask QAccessibleWidget first and use the fallback only if its answer is empty. A description or tooltip set on the widget therefore still wins, just as it does now.

Hiding the halves takes three overrides that agree with each other: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. If only the count changed, a client could still fetch a half by index or be told its position. The hit test that Qt's base class provides goes through the child count, so a point over a half should resolve to the dial itself. Mouse handling is unaffected, because the widgets themselves are not touched.

Consider a dial with no accessible name, description or tooltip. Under the present lines its Name is "Tuning dial", its Description is empty and its childCount() is 2 for the two halves. Under the new lines the Name is the same, the Description is "Tunes the receiver one step at a time with the Up and Down keys", and childCount() is 0. If the widget has the description "Main tuning", the answer is "Main tuning" both before and after.

For a key with the caption "AM" and no accessible name, the Name stays "AM", while the press action is described as "Presses and releases the AM key" instead of Qt's generic sentence. I build that sentence from text(QAccessible::Name) and not from the caption directly. If the key has been given the accessible name "Amplitude modulation", the sentence follows that name, so the two never disagree. Actions that the wrapper does not know still get Qt's own description.

I deliberately give keys no default description. Many screen readers speak the description every time a control gets the focus, and a fixed sentence on every key would slow down moving across the panel. The caption and the button role say enough there. The dial and the meter are different, because each is a single control whose use is less obvious. An empty default in the base expresses this without a special case.

The meter still needs its own text() override, because the Value comes from smeter_reading(bar()->spoken_value()) and not from a fixed string. It checks for Value first and hands everything else to the base class. With a spoken value of 45 the Value text is smeter_reading(45) before and after, so what is read aloud does not change. The new state() starts from the inherited state and sets only readOnly, so focus, visibility and the other flags come through as before.

A test should query the interface of each widget after install_panel_accessibility(), which the front panel calls as it is built. It should check that the dial has no children and that child(0) is null. It should also check that the default descriptions appear and give way to a set one, and that the press description follows a set accessible name. For the meter it should check readOnly together with an unchanged Value. The existing check on smeter_reading concerns a function that this work leaves alone.

@@ -3,8 +3,10 @@
  * accessibility framework matches the class names PanelButton, DialWidget and SMeterBar to wrapper
  * classes, and returns null for any other class so Qt falls back to its own interfaces. Each
  * wrapper reaches its widget through object() and passes anything it does not override on to
- * QAccessibleWidget. The button and dial wrappers add named actions that drive the widget the same
- * way mouse or key input does. The meter wrapper also offers a value interface that reports the
+ * QAccessibleWidget. Their shared base supplies a fallback name and description, and shows each
+ * control as one object without children. The button and dial wrappers add named actions that drive
+ * the widget the same way mouse or key input does, and describe those actions. The meter wrapper
+ * is marked read only, and also offers a value interface that reports the
  * last spoken value, and smeter_reading turns a bar position into spoken text.
  */
 #include "panel/ui/panel_accessibility.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
-class PanelButtonAccessible : public QAccessibleWidget {
-public:
-    explicit PanelButtonAccessible(PanelButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+// What the drawn controls have in common: each is a single object to a screen reader, and each has
+// a name of its own to fall back on when none is set on the widget.
+class PanelControlAccessible : public QAccessibleWidget {
+public:
+    PanelControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The name used while the widget has no accessible name.
+    virtual QString drawn_name() const = 0;
+    // The description used while the widget offers none. Empty where name and role say enough,
+    // because many screen readers speak it each time the control gets the focus.
+    virtual QString drawn_description() const { return QString(); }
+
+    QString text(QAccessible::Text t) const override {
+        // Tested on the widget itself: QAccessibleWidget may also take a name from a label nearby,
+        // and the drawn name goes before that one.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return drawn_name();
+        }
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty()) {
+            return drawn_description();
+        }
+        return given;
+    }
+
+    // Widgets inside a control, such as the dial's two halves, only serve the mouse. The three
+    // answers must agree, so that no child can be reached by index either.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+class PanelButtonAccessible : public PanelControlAccessible {
+public:
+    explicit PanelButtonAccessible(PanelButton* b)
+        : PanelControlAccessible(b, QAccessible::Button) {}
 
     // The static_cast is sound only because panel_factory builds this wrapper for PanelButton
     // objects and nothing else.
     PanelButton* button() const { return static_cast<PanelButton*>(object()); }
 
-    QString text(QAccessible::Text t) const override {
-        // Only the Name is replaced, and only while no accessible name is set, so a name given to
-        // the widget wins over its caption.
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            return button()->caption();
-        }
-        return QAccessibleWidget::text(t);
-    }
+    QString drawn_name() const override { return button()->caption(); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Taken from is_down, so pressed also covers the key being held from the keyboard and the
@@ -64,19 +92,24 @@
         return action == pressAction() ? QStringList{QStringLiteral("Space")}
                                        : QAccessibleWidget::keyBindingsForAction(action);
     }
-};
-
-class DialAccessible : public QAccessibleWidget {
-public:
-    explicit DialAccessible(DialWidget* d) : QAccessibleWidget(d, QAccessible::Dial) {}
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            // The Name and not the caption, so that a name given to the widget is used here too.
+            return QStringLiteral("Presses and releases the %1 key").arg(text(QAccessible::Name));
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+};
+
+class DialAccessible : public PanelControlAccessible {
+public:
+    explicit DialAccessible(DialWidget* d) : PanelControlAccessible(d, QAccessible::Dial) {}
 
     DialWidget* dial() const { return static_cast<DialWidget*>(object()); }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && dial()->accessibleName().isEmpty()) {
-            return QStringLiteral("Tuning dial");
-        }
-        return QAccessibleWidget::text(t);
+    QString drawn_name() const override { return QStringLiteral("Tuning dial"); }
+    QString drawn_description() const override {
+        return QStringLiteral("Tunes the receiver one step at a time with the Up and Down keys");
     }
     QStringList actionNames() const override {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
@@ -99,22 +132,39 @@
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
-};
-
-class SMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SMeterAccessible(SMeterBar* s) : QAccessibleWidget(s, QAccessible::ProgressBar) {}
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringLiteral("Tunes up one step");
+        }
+        if (action == decreaseAction()) {
+            return QStringLiteral("Tunes down one step");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+};
+
+class SMeterAccessible : public PanelControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit SMeterAccessible(SMeterBar* s)
+        : PanelControlAccessible(s, QAccessible::ProgressBar) {}
 
     SMeterBar* bar() const { return static_cast<SMeterBar*>(object()); }
 
+    QString drawn_name() const override { return QStringLiteral("S-meter"); }
+    QString drawn_description() const override {
+        return QStringLiteral("Strength of the received signal");
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && bar()->accessibleName().isEmpty()) {
-            return QStringLiteral("S-meter");
-        }
         if (t == QAccessible::Value) {
             return smeter_reading(bar()->spoken_value());
         }
-        return QAccessibleWidget::text(t);
+        return PanelControlAccessible::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = PanelControlAccessible::state();
+        // Tells clients of the value interface that there is nothing to set.
+        s.readOnly = true;
+        return s;
     }
     // Qt asks for the value interface through interface_cast. Without this override the value
     // methods below would never be reached, because QAccessibleWidget does not know this object
